When a bulk row read fails partway, `read_index_into` and `read_indices_into` return the error but leave the output buffer holding the cells copied before the failure. The decoded chunk store is also left with its read still open, so chunks it would normally release stay in memory. A failed bulk read should report the same error as today, hand back an empty buffer, and release surplus chunks just as a successful read does. A count mismatch in `read_indices_into` should still leave the caller's buffer untouched. Successful reads must not change.

The loop at the end of `read_rows_into_locked` works through the pieces in parts. Each part calls `chunks_.begin_read()`, places its pieces, decodes the reserved chunks and appends the pieces to `out`. `chunks_.end_read()` stands after the loop, so it runs only when every part succeeds. The steps inside the loop are wrapped in `KB_TRY` and `KB_TRY_VOID`, which return from the enclosing function at once. A failure in `decode_reserved` or `append_row_piece_locked` therefore skips `end_read` and leaves in `out` whatever earlier pieces have appended.

The buffer is the more visible half of the problem. Suppose `read_indices_into` is given two arrays of 8-byte values, each forming its own piece, and `append_row_piece_locked` fails on the second one. Under the present lines the first call appends 8 bytes, the second returns its error, and the caller gets that error with `out.size()` equal to 8. Those bytes are a valid cell of the first array, but nothing marks the buffer as incomplete. With the new lines the caller gets the same error and `out.size()` is 0. The same applies when `decode_reserved` fails in a second part, because the first part has been copied out by then.

The other half is memory. `DecodedChunks` documents that `end_read` drops the chunks beyond what is kept, namely those the last read used plus up to 64 MiB of others, while the default budget is 256 MiB. Take an earlier read that used 100 MiB of chunks, followed by a failing read that uses 40 MiB of different ones. Today all 140 MiB can stay held after the failure. With `end_read` called, the total comes down to at most 104 MiB. The surplus is not sure to go with the next read either, because the header says a read whose chunks were all used by the last read need neither begin nor end. A sweep over those same chunks could keep it for a long time.

Both effects have one cause, the early return out of the loop, so I want one place that every outcome of the loop passes through. I put the loop in a local lambda that returns `Result<void>`. The macros then return from the lambda instead of from the member function. After it I call `end_read`, clear `out` if the outcome is an error, and return the outcome unchanged. The error value is passed on as it is, so its kind and text stay the same.

A small guard object calling `end_read` in its destructor would also work, but it would handle only the chunks, and the buffer would still need separate treatment. It would also run `end_read` during exception unwinding, where a second exception would terminate the process. Clearing `out` in both public functions would duplicate the rule. Reading into a temporary buffer would add a copy to every successful read and gain nothing, since both callers already clear `out` before they start.

On success the order of operations is the same as now: all parts run, `end_read` is called once, and `out` keeps its contents. Each part still calls `begin_read` itself, so the chunk pointers used by its copies are covered as before. Chunks that a failed read did decode remain eligible to be kept, because `end_read` retains those used by the last read. A retry can therefore still find them.

One failure must not follow the new rule. `read_indices_into` checks the number of indices before it clears `out`, so a count mismatch leaves the caller's buffer as it was. That check stays where it is. I extend the comments on both public functions and on the shared one, so that the state of the buffer after a failure is written down next to the code that guarantees it.

A test should read a list in which an early array succeeds and a later one fails, then assert the error and an empty buffer, and follow with a valid read that returns the right bytes. It should also pin that a count mismatch keeps the old contents. The chunk side can be observed through `decoded_chunks_held_bytes`, but showing a difference takes more than 64 MiB of decoded chunks from earlier reads, so that case is probably better kept apart from the quick ones.

@@ -303,7 +303,9 @@
 
 // Cuts the runs of the plan into pieces of one row, places them on decoded
 // chunks (decoding those this read lacks together, in parts when they
-// exceed the budget), then fills `out` in list order.
+// exceed the budget), then fills `out` in list order. A read that fails
+// partway leaves `out` empty and ends its use of the decoded chunks as one
+// that succeeds does.
 Result<void> Hdf5Backend::read_rows_into_locked(std::span<const ContentHash> hashes, Dtype expected,
                                                 std::span<const std::uint64_t> rows, ByteBuffer& out) {
   BulkPlan& plan = *KB_TRY(resolve_bulk_locked(hashes, expected));
@@ -341,23 +343,33 @@
     }
   }
   auto open = [&](const std::string& name) { return open_dataset_for_chunks_locked(name); };
-  for (std::size_t begin = 0; begin < pieces.size();) {
-    chunks_.begin_read();
-    // `end` is greater than `begin`, since a first piece without a chunk is still accepted, so
-    // each pass advances. The part is copied out before the next begin_read, while its chunk
-    // pointers still hold.
-    const std::size_t end = KB_TRY(place_row_pieces_locked(plan, pieces, begin));
-    KB_TRY_VOID(chunks_.decode_reserved(open));
-    for (std::size_t k = begin; k < end; ++k) KB_TRY_VOID(append_row_piece_locked(hashes, expected, pieces[k], out));
-    begin = end;
-  }
+  // A lambda, so that a failure in any part returns to the lines below it and not to the caller.
+  auto read_parts = [&]() -> Result<void> {
+    for (std::size_t begin = 0; begin < pieces.size();) {
+      chunks_.begin_read();
+      // `end` is greater than `begin`, since a first piece without a chunk is still accepted, so
+      // each pass advances. The part is copied out before the next begin_read, while its chunk
+      // pointers still hold.
+      const std::size_t end = KB_TRY(place_row_pieces_locked(plan, pieces, begin));
+      KB_TRY_VOID(chunks_.decode_reserved(open));
+      for (std::size_t k = begin; k < end; ++k) {
+        KB_TRY_VOID(append_row_piece_locked(hashes, expected, pieces[k], out));
+      }
+      begin = end;
+    }
+    return {};
+  };
+  Result<void> outcome = read_parts();
+  // Also after a failure: without it the chunks beyond what is kept would stay held.
   chunks_.end_read();
-  return {};
+  // The cells copied before a failure are no answer to the caller.
+  if (!outcome) out.clear();
+  return outcome;
 }
 
 // Reads the same row of every listed array. The mutex is held for the whole read, because the
 // plan, the pieces and the chunk pointers are shared state of the backend. An empty list succeeds
-// with an empty buffer.
+// with an empty buffer, and a read that fails leaves the buffer empty too.
 Result<void> Hdf5Backend::read_index_into(std::span<const ContentHash> hashes, Dtype expected,
                                           std::uint64_t index, ByteBuffer& out) {
   KB_SPAN(span, log::Level::Info, kHdf5LogTarget, "read_index_into",
@@ -373,7 +385,8 @@
 Result<void> Hdf5Backend::read_indices_into(std::span<const ContentHash> hashes, Dtype expected,
                                             std::span<const std::uint64_t> indices,
                                             ByteBuffer& out) {
-  // Checked before `out` is cleared, so a count mismatch leaves the caller's buffer as it was.
+  // Checked before `out` is cleared, so a count mismatch leaves the caller's buffer as it was. A
+  // read that fails after this check leaves it empty.
   KB_TRY_VOID(check_index_count(hashes.size(), indices.size()));
   std::lock_guard guard(mutex_);
   out.clear();
